The fake host's Host record has a calls list, described in its header as holding names such as "ReleaseFont" and "RegisterModule", but the list always stays empty. A test therefore cannot tell whether a pen was released before or after a font, and a mode being unregistered leaves no trace at all. Creating and releasing pens and fonts, refreshing buttons, and registering and unregistering modes and modules should show up in calls by bridge function name, in the order they happen. The existing Host fields and return values must stay as they are.

The Host struct declares calls as a vector of strings, and its comment gives "ReleaseFont" and "RegisterModule" as sample contents. The functions that carry those names do not touch it. ReleaseFont starts by pushing the handle onto releasedFonts, and RegisterModule stores the hooks and the module handle in their own fields. A test that reads calls after either of them finds nothing, although the header promises an entry.

The fields that are filled cannot replace this list, because each covers one kind of call. Suppose the binding releases font F and then pen P. Today releasedFonts holds F and releasedPens holds P, and the reverse order leaves those two vectors exactly the same. With the names recorded, the first order gives calls the entries "ReleaseFont", "ReleasePen", and the second gives "ReleasePen", "ReleaseFont". Order across kinds of call is what a test of clean-up code wants to check, and only one shared list can show it.

Some calls leave even less behind. UnregisterMode just returns true, so UnregisterMode(7) looks the same to a test as no call at all. CreatePen and CreateFont hand out a handle from NewHandle and store nothing, so a test cannot count how many pens or fonts the binding asked for. After the change, UnregisterMode(7) still returns true and calls gains "UnregisterMode", while a CreatePen followed by a ReleasePen gives "CreatePen", "ReleasePen".

I limit the recording to calls that create or release something in the host, refresh its buttons, or register and unregister with it. These are the calls whose presence and order matter to a binding that has to clean up after itself. Plain queries, drawing calls and WriteLog stay out, because a redraw may make many of them, and they would bury the few entries a test wants to compare. A short list also lets a test compare the whole vector rather than search through it.

A small helper in an unnamed namespace, Record, appends one name to host().calls, and each of these functions calls it as its first statement. I pass string literals rather than __func__, because the standard leaves the exact text of __func__ to the implementation, and the tests would compare against that text. Literals also match the two samples in the header comment character for character. I do not put handles or other arguments into the strings: releasedFonts, releasedPens and invalidatedDisplays already carry the handles, and formatted addresses would be awkward to compare.

Nothing that callers get today changes. RegisterMode still stores modeContext and returns 7, and the release functions still push their handles. InvalidateButtons still pushes the display, so the existing expectation on invalidatedDisplays holds. The header needs no change, since calls is already declared there. The comment at the top of the file does need one: it speaks of releases, registrations and button refreshes, and should now also say which calls leave their names in Host::calls.

There are two edge cases to keep in mind. A test fixture that registers a mode during set-up will leave "RegisterMode" at the front of the list, so a test interested in later calls should clear calls first or expect that entry. Also, UnregisterMode now touches the Host record, which it did not do before. If some static object unregistered a mode during program exit, the record might already be destroyed. The binding probably unregisters modes explicitly while a test runs, but that still has to be checked.

A test should pin down the order across different kinds of call, for example that releasing a font and then a pen gives "ReleaseFont" followed by "ReleasePen". It should also check that unregistering a mode adds exactly one "UnregisterMode", and that RegisterModule followed by UnregisterModule gives those two names in that order while registeredModule and unregisteredModule still hold the hooks. Two refreshes of the same display should give two "InvalidateButtons" entries, because calls records each call and does not merge repeats.

@@ -1,8 +1,9 @@
 /*
  * Implements the SDK side of the bridge against one process-wide Host record, so the binding under
  * test runs with no host. Most queries return fixed values; pen, font and other handle requests
- * return fresh addresses from a static array. Releases, registrations and button refreshes append
- * to Host fields that tests read back. Sketchpad calls treat their handle as a
+ * return fresh addresses from a static array. Releases, registrations and button refreshes are kept
+ * in Host fields that tests read back; those calls, and the creation of pens and fonts, also append
+ * their names to Host::calls, in the order they come. Sketchpad calls treat their handle as a
  * fake_sdk::Sketchpad, so a redraw must pass one, and ReleaseFont reads activeSketchpad, which
  * tests set around a redraw.
  */
@@ -35,6 +36,14 @@
 
 using fake_sdk::host;
 using sdk_bridge::Handle;
+
+namespace {
+
+// Appends the name of a bridge function to the one list that all recorded calls share, so a test can
+// check the order of calls whose handles end up in different Host fields.
+void Record(const char* call) { host().calls.emplace_back(call); }
+
+}  // namespace
 
 namespace sdk_bridge {
 
@@ -80,10 +89,20 @@
   return nav;
 }
 
-Handle CreatePen(int, int, std::uint32_t) { return fake_sdk::NewHandle(); }
-void ReleasePen(Handle pen) { host().releasedPens.push_back(pen); }
-Handle CreateFont(int, bool, const char*, int) { return fake_sdk::NewHandle(); }
+Handle CreatePen(int, int, std::uint32_t) {
+  Record("CreatePen");
+  return fake_sdk::NewHandle();
+}
+void ReleasePen(Handle pen) {
+  Record("ReleasePen");
+  host().releasedPens.push_back(pen);
+}
+Handle CreateFont(int, bool, const char*, int) {
+  Record("CreateFont");
+  return fake_sdk::NewHandle();
+}
 void ReleaseFont(Handle font) {
+  Record("ReleaseFont");
   host().releasedFonts.push_back(font);
   // Records nullptr when no redraw is active; otherwise the font selected in the active sketchpad
   // at the moment of release.
@@ -127,21 +146,32 @@
   if (font == nullptr) font = fake_sdk::NewHandle();
   return font;
 }
-void InvalidateButtons(Handle hostDisplay) { host().invalidatedDisplays.push_back(hostDisplay); }
+void InvalidateButtons(Handle hostDisplay) {
+  Record("InvalidateButtons");
+  host().invalidatedDisplays.push_back(hostDisplay);
+}
 
 char* DebugString() { return host().debugLine; }
 void WriteLog(const char*) {}
 
 // Keeps the mode context for OpenDisplay and returns 7 for every mode.
 int RegisterMode(const char*, int, void* modeContext) {
+  Record("RegisterMode");
   host().lastModeContext = modeContext;
   return 7;
 }
-bool UnregisterMode(int) { return true; }
+bool UnregisterMode(int) {
+  Record("UnregisterMode");
+  return true;
+}
 void RegisterModule(ModuleHooks* hooks, Handle moduleHandle) {
+  Record("RegisterModule");
   host().registeredModule = hooks;
   host().registeredModuleHandle = moduleHandle;
 }
-void UnregisterModule(ModuleHooks* hooks) { host().unregisteredModule = hooks; }
+void UnregisterModule(ModuleHooks* hooks) {
+  Record("UnregisterModule");
+  host().unregisteredModule = hooks;
+}
 
 }  // namespace sdk_bridge
